The tests for the timed scene effects mostly look at end states, so a faulty effect can pass. The complete dialog's card could jump shut or shrink before the gift goes. The scene veil could cover part of the canvas, and a failed-link notice could vanish early or never appear for a second failure. Level marks are checked for a handful of unlock values, and on the first fish panel for just one. Please watch the closing, the fade and the notice while they run, and cover the marks for unlock values from a new game to a finished one.

The effects covered here are defined by how they behave over time, but the present checks mostly compare a state before with a state after. In the complete dialog test, the height, the button and the title are measured, CoinimgButton is tapped, and the next check comes after 1.3 seconds plus ClosingGap::kSeconds plus one frame. Whatever the card does between those moments goes unchecked.

Two faults fit into that interval. The card could shrink while the gift is still shown, leaving the gift on a card that is too small for it, or it could drop to its final height in a single frame. In both cases the final height is height - gap, so the present assertions hold. ClosingGap promises that the card shrinks while its row is hidden and takes kSeconds of game time over it, and the test should hold it to both.

The harness already has the right tool for this. betweenFrames runs after every frame, including the frames that a tap or waitSeconds runs, so I can install a watcher before the tap and leave the present waits as they are. The alternative is a loop of game.frames(1) with a frame count derived from the seconds. That would duplicate what waitSeconds does and miss the frames inside the tap.

The watcher makes two assertions and keeps one count. While Gift is active, the card must have its full height; on every frame, the height must not exceed that of the frame before; and frames with a height strictly between the open and closed values are counted. The existing comment uses a gap of 100 as its example. With that gap, a card that loses all 100 units in one frame passes today, whereas the new count is 0 and the test fails. A closing spread over 0.25 seconds at 60 frames per second has about fifteen frames to move in, so asking for more than one frame on the way is a loose bound that does not depend on the easing.

One detail needs care. The same test later presses NextButton, and the scene change that probably follows would destroy the card while the watcher still holds a reference to it. I therefore clear betweenFrames as soon as the closing wait is over. The gap also has to be read before the tap, because the watcher needs it.

I do not assert the positions of the title and the button on every frame. The dialog may have entrance effects of its own that move them while the completion runs again, and that would still have to be checked. The card's height is the safer quantity to follow, and the end positions stay pinned by the assertions that are already there.

For the level marks, the table of cases picks eight pairs of level and unlock. They are well chosen, but a fault at some middle unlock value would slip between them. The rule is simple enough to check completely: for every unlock value from 1 to 251, I write the marks of levels 0 to 249 as a string with one character per level and compare it with the expected string. With unlock 3 that string is two d characters, one c and 247 dots. With unlock 251 it is 250 d characters and no c, because no level is left to beat.

I prefer the string to a second copy of the comparisons in markFor, since a copy would tend to repeat the same mistake. The string states the shape of the whole row, and a failure shows where the row goes wrong. The table stays as it is, because it also covers levels -1 and 250, which lie outside the row.

The panel test has the same weakness at the level of objects. It opens the first fish group with unlock 3 only, so the ring is only ever looked for on button 3. The interesting positions are the ends of the panel. With unlock 1 there must be no tick and the ring must be on button 1. With unlock 5 the ring must be on button 5. With unlock 6 all five buttons must be ticked and the ring must be gone, since the current level is then past this panel's five buttons.

Opening the panel takes several taps and reading the marks takes a loop, so both become small helpers that the unlock 3 test uses as well. That test still checks all five buttons for both marks. Comparing a list of button numbers, such as 1 and 2 for DoneMark, is equivalent to the per-button comparison it makes now, and a failure lists every button that shows the mark. Its assertions on the locked tint and on the caption are unaffected.

For the scene fade, the present test waits SceneFade::kSeconds after its drag and then checks that the veil is inactive. Nothing around that point says that the veil covers the canvas or that it fades without flashing back. The new test compares the veil's drawn rectangle with the viewport's canvas area, allowing a pixel per side for rounding, and then watches its alpha. The alpha may not rise, it must fall on more than one frame, and once the veil is hidden it must stay hidden. I wait for twice kSeconds, so the second half of the wait covers a veil that comes back.

The notice for a link that cannot be opened has a gap in the other direction. The present test runs a drag, waits LinkNotice::kSeconds and finds the notice gone. A notice that disappears after one second would pass just as well, although a player could hardly read it. LinkNotice states a duration of 3 seconds, so the new test finds the notice still up after 2.5 seconds and gone 0.6 seconds later. The extra tenth of a second absorbs the few frames around the tap.

The same test then goes through a second failure. An effect that keeps its elapsed time is prone to forgetting to reset it, in which case the second notice would vanish almost at once. To press the button again without starting the game again, the fixture needs opening the dialog and tapping RateButton as a step separate from rate. rate calls that step, so the tests that use it get the same sequence as before.

All of this stays within the tests and relies on what the effect headers state and on members the harness already offers. The existing assertions all stay, either as they are or as the equivalent list comparison. The opening comment of the tests gains a sentence saying that timed effects are watched on their way, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // Where no rule of the game fixes a place: the complete dialog closes up when the gift goes, the
 // six-row grid sits in the middle, level buttons mark finished and current levels, gift markers
 // can be read on a small screen, and a scene that replaces another fades in without holding input.
+// What takes time (the closing, the fade, the notice) is watched on its way, not only at its end.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,12 +27,28 @@
   const float height = card.size().y;
   const float next = game.object("NextButton").localPosition().y;
   const float title = game.object("CompleteDialog/Card/Title").localPosition().y;
+  const float gap = card.get<ClosingGap>()->gap;
+  // Looked at after every frame: the end alone would not tell a slide from a jump, nor a card that
+  // shrinks while the gift is still on it.
+  float before = height;
+  int onTheWay = 0;
+  game.betweenFrames = [&](World&) {
+    const float now = card.size().y;
+    if (game.active("Gift")) {
+      EXPECT_FLOAT_EQ(now, height) << "open while the gift is there";
+    }
+    EXPECT_LE(now, before) << "it only closes";
+    if (now < height && now > height - gap) ++onTheWay;
+    before = now;
+  };
   game.tap("CoinimgButton");
   // The closing time is added to the wait for the gift to go, with one more frame so that the last
   // step of the closing is applied.
   game.waitSeconds(1.3 + ClosingGap::kSeconds + GameHarness::kFrame);
+  // The next level, asked for below, may take the card away, so the watch ends here.
+  game.betweenFrames = nullptr;
   ASSERT_FALSE(game.active("Gift"));
-  const float gap = card.get<ClosingGap>()->gap;
+  EXPECT_GT(onTheWay, 1) << "it slides and does not jump";
   // The card shrinks about its centre, so each edge moves by half the gap. With a gap of 100 the
   // height loses 100, the button below the gift rises 50 and the title above it drops 50.
   EXPECT_FLOAT_EQ(card.size().y, height - gap);
@@ -89,26 +106,65 @@
     EXPECT_EQ(LevelButtonMarks::markFor(c.level, c.unlock), c.mark) << c.level << " with unlock " << c.unlock;
 }
 
-TEST(LevelButtonMarks, TheFirstFishGroupTicksTheFinishedLevelsAndRingsTheCurrentOneOverTheirTint) {
-  GameHarness game;
-  game.store.setInt("unlock", 3);
+TEST(LevelButtonMarks, AtEveryUnlockTheDoneLevelsComeFirstThenTheCurrentOneThenTheLocked) {
+  using Mark = LevelButtonMarks::Mark;
+  constexpr int kLevels = 250;
+  // Unlock 251 is the finished game: every level is done and none is current.
+  for (int unlock = 1; unlock <= kLevels + 1; ++unlock) {
+    // One character a level: d for done, c for current, a dot for no mark.
+    std::string marks;
+    for (int level = 0; level < kLevels; ++level) {
+      const Mark mark = LevelButtonMarks::markFor(level, unlock);
+      marks += mark == Mark::Done ? 'd' : mark == Mark::Current ? 'c' : '.';
+    }
+    const std::string current = unlock <= kLevels ? "c" : "";
+    EXPECT_EQ(marks, std::string(unlock - 1, 'd') + current + std::string(std::max(0, kLevels - unlock), '.'))
+        << "unlock " << unlock;
+  }
+}
+
+// Opens the level panel of the first fish group in a game with that many open levels.
+void openFirstFishGroup(GameHarness& game, int unlock) {
+  game.store.setInt("unlock", unlock);
   game.start();
   game.tap("levelselection");
   game.tap("fish");
   game.tap("FishGroups/0");
   game.frames(1);
-  for (int button = 1; button <= 5; ++button) {
-    const std::string at = "LevelButtons5/" + std::to_string(button);
-    SCOPED_TRACE(at);
-    // Buttons count from 1, so unlock 3 gives ticks on 1 and 2, the ring on 3 and nothing on 4 and
-    // 5.
-    EXPECT_EQ(game.object(at + "/DoneMark").activeInHierarchy(), button <= 2);
-    EXPECT_EQ(game.object(at + "/CurrentRing").activeInHierarchy(), button == 3);
-  }
+}
+
+// The buttons of that panel, counted from 1, that show the mark ("DoneMark" or "CurrentRing").
+std::vector<int> buttonsShowing(GameHarness& game, const std::string& mark) {
+  std::vector<int> shown;
+  for (int button = 1; button <= 5; ++button)
+    if (game.active("LevelButtons5/" + std::to_string(button) + "/" + mark)) shown.push_back(button);
+  return shown;
+}
+
+TEST(LevelButtonMarks, TheFirstFishGroupTicksTheFinishedLevelsAndRingsTheCurrentOneOverTheirTint) {
+  GameHarness game;
+  openFirstFishGroup(game, 3);
+  // Buttons count from 1, so unlock 3 gives ticks on 1 and 2, the ring on 3 and nothing on 4 and 5.
+  EXPECT_EQ(buttonsShowing(game, "DoneMark"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(buttonsShowing(game, "CurrentRing"), (std::vector<int>{3}));
   EXPECT_EQ(game.object("LevelButtons5/4").get<Image>()->color, Color::red()) << "the locked tint stays";
   // The text is read from the first label found, so a mark that put a label ahead of the caption
   // would break this.
   EXPECT_EQ(game.text("LevelButtons5/1"), "Level 1") << "the caption is the button's first label still";
+}
+
+TEST(LevelButtonMarks, TheRingGoesFromTheFirstButtonToTheLastAndThenLeavesThePanel) {
+  struct Case {
+    int unlock;
+    std::vector<int> done, current;
+  };
+  // With unlock 6 the current level is past the five of this panel.
+  for (const Case& c : {Case{1, {}, {1}}, Case{5, {1, 2, 3, 4}, {5}}, Case{6, {1, 2, 3, 4, 5}, {}}}) {
+    GameHarness game;
+    openFirstFishGroup(game, c.unlock);
+    EXPECT_EQ(buttonsShowing(game, "DoneMark"), c.done) << "unlock " << c.unlock;
+    EXPECT_EQ(buttonsShowing(game, "CurrentRing"), c.current) << "unlock " << c.unlock;
+  }
 }
 
 TEST(GiftMarkers, AreAtLeastTwentyFourPixelsAcrossOnTheSmallestWindow) {
@@ -159,6 +215,40 @@
   EXPECT_FALSE(game.object("SceneFade").activeInHierarchy());
 }
 
+TEST(SceneFade, TheVeilCoversTheWholeCanvasAndClearsStepByStepForGood) {
+  GameHarness game;
+  game.start();
+  game.tap("play");
+  game.frames(1);
+  GameObject* veil = game.tryObject("SceneFade");
+  ASSERT_TRUE(veil && veil->activeInHierarchy());
+  // Each side may be a pixel off for rounding.
+  const PixelRect drawn = game.world().drawnRect(*veil);
+  const PixelRect canvas = game.world().viewport().canvasArea();
+  EXPECT_LE(drawn.x, canvas.x + 1);
+  EXPECT_LE(drawn.y, canvas.y + 1);
+  EXPECT_GE(drawn.x + drawn.w, canvas.x + canvas.w - 1);
+  EXPECT_GE(drawn.y + drawn.h, canvas.y + canvas.h - 1);
+  float before = veil->get<Image>()->color.a;
+  int steps = 0;
+  bool gone = false;
+  game.betweenFrames = [&](World&) {
+    if (!veil->activeInHierarchy()) {
+      gone = true;
+      return;
+    }
+    EXPECT_FALSE(gone) << "it does not come back";
+    const float now = veil->get<Image>()->color.a;
+    EXPECT_LE(now, before) << "it only clears";
+    if (now < before) ++steps;
+    before = now;
+  };
+  // Twice the fade's time, so that a veil that comes back is seen too.
+  game.waitSeconds(2 * SceneFade::kSeconds);
+  EXPECT_GT(steps, 1) << "it fades and is not switched off";
+  EXPECT_TRUE(gone);
+}
+
 }  // namespace
 }  // namespace ww::test
 
@@ -172,6 +262,10 @@
     // is needed to bring it up.
     game.settings.storePageLink = storePage;
     game.start("GamePlay");
+    pressRate();
+  }
+  // Opens the dialog and presses its button, in the game as it runs.
+  void pressRate() {
     game.object("RateUSDialog").setActive(true);
     game.tap("RateButton");
   }
@@ -191,6 +285,22 @@
   EXPECT_FALSE(noticeShown()) << "and goes by itself";
 }
 
+TEST_F(RateUs, TheNoticeStaysForItsTimeAtTheFirstFailureAndAtTheNext) {
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    if (failure == 1)
+      rate("not a link");
+    else
+      pressRate();
+    ASSERT_TRUE(noticeShown());
+    game.waitSeconds(LinkNotice::kSeconds - 0.5);
+    EXPECT_TRUE(noticeShown()) << "half a second before its time is up";
+    // A little over the half second that is left, for the frames around the tap.
+    game.waitSeconds(0.6);
+    EXPECT_FALSE(noticeShown()) << "its time is up";
+  }
+}
+
 TEST_F(RateUs, AnOpenedStorePageShowsNoNotice) {
   rate("https://example.com/wordwheel");
   // Compares the whole list, so opening the page twice would fail as well.
